The tab bar tests check the full outcome of a click only for tabs that have a screen. For the tab without one, nothing checks that the other tabs' pictures switch back when it is clicked, or that its own pictures switch back when another tab is clicked. Deactivating the bar or a single tab directly is untested, and so is clicking a tab whose button is not interactable. I want these cases covered, with the pictures of all four tabs and every existing screen checked after each step, so that a half-switched bar fails the tests.

The weakness is in what the tests look at after a click. The first test clicks tabs 3, 1, 0, 1 and 1, and after each click it checks the pictures of all four tabs. It leaves tab 2 out, and its comment says why: that tab's screen is null, and the last check dereferences `screens[clicked]`. So the strongest check in the suite skips the one tab that differs from the others.

The second test is meant to fill that hole, but it checks much less. After the click on tab 2 it asks for `Selected(2)` and for zero screens shown, and says nothing about the pictures of tabs 0, 1 and 3. After the click on tab 0 it asks only that `screens[0]` is active. Whether tab 2 went back to its passive picture is never checked.

A concrete fault shows why this matters. Suppose `NavigationButton::Deactivate` returned early when `menuObject` is null, before switching the pictures. Clicking tab 2 and then tab 0 would leave tab 2 with its active picture on and its passive picture off, so two tabs would look selected. The present second test passes, because `screens[0]` is active. The present first test passes too, because it never selects tab 2 and its pictures therefore start passive and stay passive. With the new check, `Selected(2)` is true where `2 == 0` is false, and the test fails on tab 2.

The remedy is one check of the whole bar that tolerates a missing screen. `ExpectOnlySelected` goes through the four tabs and compares `Selected(i)` with `i == selected`, `Passive(i)` with `i != selected`, and, where the tab has a screen, that screen's `ActiveSelf()` with `i == selected`. The null test stands around the screen comparison only, so tab 2 still has both of its pictures checked.

I considered adding tab 2 to the first test's list and guarding only its final dereference. That is not enough, because the count of shown screens is 1 for tabs 0, 1 and 3 but 0 for tab 2, so the expected count would need a special case as well. Comparing each screen with its own expected state avoids this. It also covers what the count covered: if each existing screen is up exactly when its tab is selected, the number shown follows. `ScreensShown` then has no use left, so the helper takes its place, and no check gets weaker.

The helper keeps `Selected` and `Passive` as two separate comparisons instead of deriving one from the other. `Selected` needs the active picture on and the passive one off, and `Passive` needs the reverse. A tab with both pictures on makes both of them false, so only the separate comparisons reveal that state on an unselected tab.

Moving the checks into a shared function has one cost: a failure is reported at a line of the helper, not at the step that caused it. Several tests call it more than once, so each call passes a short text, and the helper puts it in a `SCOPED_TRACE`. The first test passes "tab N", the same text it traces today, so its failure messages still name the clicked tab.

With the helper in place, the first test's list becomes 3, 1, 2, 0, 1, 1. Tab 2 now stands between two tabs with screens, so the test covers both entering and leaving it, and the double click on tab 1 stays. The second test keeps its sequence but checks the whole bar after each step. It also clicks tab 2 twice in a row, because the selected tab must stay selected whether or not it has a screen. The third test ends with the same full check in place of `Selected(1)` alone.

A state that the suite never reaches is a bar with nothing selected. `NavigationController::Deactivate` is public and is documented to deselect every tab and hide its screen, yet these tests only get to it indirectly, if the click uses it, which it probably does. I name the expectation `NoTab`, with the value -1. No index from 0 to 3 equals it, so the same loop demands four passive tabs and no screen up. After that, the test clicks the tab that was selected before, because that is the case where a tab remembering its old state would wrongly ignore the click.

Deactivating a single tab needs its own test. The header says that it shows the passive image and hides the active one and the tab's own screen, so it must not disturb its neighbours. With tab 3 selected, deactivating tabs 0, 1 and 2 one after another must leave tab 3 selected and its screen up. Deactivating tab 3 itself must then leave nothing selected. The loop includes tab 2, so the direct call is also made on a tab whose `menuObject` is null.

The last case is a button that takes no clicks. `Button::Click` is documented to click only when the button is interactable, so with `Interactable` set to false on tab 1, the bar must keep tab 3 selected. Tab 1 is the `CountingTab`, which lets the test check separately that the tab's handler is not reached at all: `clicks` stays 0. Once the flag is true again, one click must bring the count to 1 and select the tab. Without this second half, the test would also pass on a button that had lost its binding altogether.

All of these expectations rest on documented behaviour of the controller, the tab and the button, and no production code has to change. I deliberately leave out whether hiding and showing the bar keeps the selection, because the documentation of the tab speaks only of binding the click at that point. The opening comment also needs a small correction, since it says that the tests drive the bar by clicking buttons, and some of them now deactivate tabs directly.

@@ -1,5 +1,6 @@
 /*
- * Drives a bar of four tabs by clicking their buttons, then reads the outcome from the active
+ * Drives a bar of four tabs by clicking their buttons, or by deactivating the bar or a single
+ * tab directly, then reads the outcome for the whole bar from the active
  * flags of pictures and screens. The fixture builds the bar hidden, wires each tab to one shared
  * controller and to its own button, pictures and screen, and shows the bar last. Tests therefore
  * start with tab 0 selected and its screen up, and hold tabs by their position in the controller's
@@ -68,11 +69,22 @@
     // so the tests check them separately.
     bool Selected(int i) { return Tab(i).activeImage->Object().ActiveSelf() && !Tab(i).passiveImage->Object().ActiveSelf(); }
     bool Passive(int i) { return !Tab(i).activeImage->Object().ActiveSelf() && Tab(i).passiveImage->Object().ActiveSelf(); }
-    int ScreensShown()
+    // For ExpectOnlySelected: no tab is selected and no screen is up.
+    static constexpr int NoTab = -1;
+    // Checks the whole bar: `selected` has its active picture and its screen up, every other tab
+    // is passive with its screen down. `when` names the step in a failure, which would otherwise
+    // point only at this function.
+    void ExpectOnlySelected(int selected, const std::string& when)
     {
-        int n = 0;
-        for (auto* s : screens) n += s && s->ActiveSelf();
-        return n;
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Selected(i), i == selected) << i;
+            EXPECT_EQ(Passive(i), i != selected) << i;
+            // The tab without a screen has only its pictures to check.
+            if (auto* own = screens[static_cast<size_t>(i)]) {
+                EXPECT_EQ(own->ActiveSelf(), i == selected) << i;
+            }
+        }
     }
 
     Platform::SceneObject* bar = nullptr;
@@ -84,25 +96,59 @@
 
 TEST_F(Tabs, AClickSelectsOnlyItsTabAndShowsOnlyItsScreen)
 {
-    // Tab 1 comes twice in a row, so clicking the selected tab must leave it selected. Tab 2 is
-    // left out because its screen is null and the last check dereferences it.
-    for (int clicked : {3, 1, 0, 1, 1}) {
-        SCOPED_TRACE("tab " + std::to_string(clicked));
+    // Tab 1 comes twice in a row, so clicking the selected tab must leave it selected. Tab 2,
+    // which has no screen, comes between two tabs that have one.
+    for (int clicked : {3, 1, 2, 0, 1, 1}) {
         Tab(clicked).button->Click();
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Selected(i), i == clicked) << i;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Passive(i), i != clicked) << i;
-        EXPECT_EQ(ScreensShown(), 1);
-        EXPECT_TRUE(screens[static_cast<size_t>(clicked)]->ActiveSelf());
+        ExpectOnlySelected(clicked, "tab " + std::to_string(clicked));
     }
 }
 
 TEST_F(Tabs, ATabWithoutAScreenSwitchesItsPicturesAndHidesTheOthersScreens)
 {
     Tab(2).button->Click();
-    EXPECT_TRUE(Selected(2));
-    EXPECT_EQ(ScreensShown(), 0);
+    ExpectOnlySelected(2, "first click on tab 2");
+    Tab(2).button->Click();
+    ExpectOnlySelected(2, "second click on tab 2");
+    // Leaving the tab must switch its pictures back although it has no screen to hide.
     Tab(0).button->Click();
-    EXPECT_TRUE(screens[0]->ActiveSelf());
+    ExpectOnlySelected(0, "click on tab 0");
+}
+
+TEST_F(Tabs, DeactivatingTheBarLeavesNoTabSelectedUntilTheNextClick)
+{
+    Tab(1).button->Click();
+    controller->Deactivate();
+    ExpectOnlySelected(NoTab, "bar deactivated");
+    // The same tab as before, so a tab that still took itself for selected would show here.
+    Tab(1).button->Click();
+    ExpectOnlySelected(1, "click on tab 1 again");
+}
+
+TEST_F(Tabs, DeactivatingOneTabLeavesTheOthersAsTheyAre)
+{
+    Tab(3).button->Click();
+    for (int other : {0, 1, 2}) {
+        Tab(other).Deactivate();
+        ExpectOnlySelected(3, "deactivated tab " + std::to_string(other));
+    }
+    Tab(3).Deactivate();
+    ExpectOnlySelected(NoTab, "deactivated the selected tab");
+}
+
+TEST_F(Tabs, ATabWhoseButtonIsNotInteractableCannotTakeTheSelection)
+{
+    auto& counting = static_cast<CountingTab&>(Tab(1));
+    Tab(3).button->Click();
+    counting.button->Interactable = false;
+    counting.button->Click();
+    EXPECT_EQ(counting.clicks, 0);
+    ExpectOnlySelected(3, "click while not interactable");
+    // The binding is still there: the same button works once it is interactable again.
+    counting.button->Interactable = true;
+    counting.button->Click();
+    EXPECT_EQ(counting.clicks, 1);
+    ExpectOnlySelected(1, "click while interactable");
 }
 
 TEST_F(Tabs, TheClickIsBoundThroughTheVirtualSlotOnceHoweverOftenTheBarIsShown)
@@ -116,5 +162,5 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Tab(i).button->OnClick.CodeListenerCount(), 1) << i;
     Tab(1).button->Click();
     EXPECT_EQ(static_cast<CountingTab&>(Tab(1)).clicks, 1) << "the override is reached, once";
-    EXPECT_TRUE(Selected(1));
+    ExpectOnlySelected(1, "click after the bar was shown again");
 }
